On Windows, SetIcon ignores the images it is given. An executable linked without a MAINICON resource therefore has windows that show only the system's default icon, even though the program passed its own drawing.

When there is no MAINICON, the windows should show the given XPM images, with transparent parts left transparent and the image that best suits each of the big and small icon sizes. Colours written as #RRGGBB or None are enough. An image that cannot be read is passed over. An executable that has MAINICON keeps showing it, and a call without images keeps working as it does today.

SetIcon on this backend takes a TIcon and does not even name the parameter. Its whole body sets iconWanted to true. The images the caller hands over are dropped, and the only source of an icon is the MAINICON resource that IconOn loads later for a window.

When the executable has no such resource, LoadImageW returns a null handle. IconOn stores that null in bigIcon and smallIcon and sends WM_SETICON with 0 for both sizes, so the window keeps the default icon. Nothing signals that the caller's drawing was available and unused. The program calls SetIcon(MainIcon()) at start-up, so a build linked without the resource loses its icon silently.

The resource must keep precedence. The contract of SetIcon says that an executable linked with its own icon shows that one, and LoadImageW can deliver it at the exact size the system asks for. So the images are only a fallback, and the first question SetIcon has to answer is whether MAINICON exists.

I answer it with FindResourceW on the RT_GROUP_ICON type, which only looks the resource up and loads no picture. When it is found, SetIcon returns right after setting iconWanted, and IconOn loads the icons for the first window that wants them, as it does now. The RT_GROUP_ICON macro has a narrow or a wide type depending on whether UNICODE is defined, while this file calls the W functions explicitly. A reinterpret_cast to LPCWSTR makes the call compile either way.

The obvious alternative is to build the fallback icons in IconOn, next to the existing load. That would mean keeping the TIcon somewhere until the first window appears, and TIcon holds only pointers to the caller's XPM lines. Those lines are probably static data, but nothing in the signature promises it. Building the icons inside SetIcon avoids the lifetime question, and the extra work falls only on executables without the resource.

The results go into bigIcon and smallIcon, which already exist. IconOn loads a size only when its handle is null, so it uses the prepared icons without any new branch. The destructor already calls DestroyIcon on both handles, which is also right for icons made with CreateIcon. The comment in IconOn has to change, because the icons no longer always come from the first window that wants them.

Reading XPM takes a small parser. The first line gives width, height, number of colours and characters per colour code, then come the colour lines, then one line per row of pixels. A code may itself be a space, so I cut it off by position and split only the rest of the line into words. The parser accepts "c #RRGGBB" as an opaque colour and "c None" or "c none" as clear. Colour names such as "black" are not accepted, because a table of names would be a lot of code for a fallback.

A malformed image yields nothing instead of a half-drawn icon. That covers a header without four positive numbers, a colour line with no usable "c" entry, a row whose length is not the width times the code length, and a pixel whose code is not in the palette. SetIcon leaves such an image out and still considers the others. If none is left, both handles stay null and IconOn behaves as it does today.

Choosing an image is a separate step, because the system's two sizes rarely all match the drawings. I take the smallest image at least as wide as the size asked for, or the widest one when all are narrower. Shrinking loses less than enlarging. I do not rescale the pixels myself, since Windows stretches an icon when it draws it at another size.

For the icon itself, CreateIcon with 32 bits per pixel takes the colours and a one-bit mask directly, so there are no intermediate bitmaps to delete. Each pixel is a 32-bit value 0xAARRGGBB, which lies in memory as blue, green, red, alpha, the order Windows expects. The mask still matters: in an image that is clear everywhere, every alpha is zero, and Windows then probably treats the bitmap as having no alpha at all. Mask rows end on a 16-bit boundary, so an image 20 pixels wide needs 4 bytes per row.

Take an executable without MAINICON and a TIcon with a 16 by 16 and a 32 by 32 image, on a system where SM_CXICON is 32 and SM_CXSMICON is 16. Under the present lines, both LoadImageW calls return null and the window receives 0 twice. Under the new lines, bigIcon is made from the 32 by 32 image and smallIcon from the 16 by 16 one, and IconOn sends those two handles. If SM_CXICON is 40 instead, both images are narrower, so the 32 by 32 one is used and stretched. In either image a colour line ending in "c #FF8000" becomes 0xFFFF8000, and "c None" becomes 0.

A repeated SetIcon call needs a decision. Windows may already be using the handles, and destroying them to make new ones would leave those windows with dead icons. I therefore fill a handle only when it is null, the same rule IconOn follows, so the icons made first stay for the life of the application object. This also prevents a leak on the second call.

Existing callers are unaffected. The Win32 window test passes an empty TIcon; its image list is empty, BestFor returns nullptr, and the handles stay null, as they are after SetIcon now. The signature does not change, and iconWanted is still set first in every case.

A test should run in an executable without MAINICON, pass two small XPM images, and ask a window for its icons with WM_GETICON once IconOn has run. GetIconInfo can then confirm the widths chosen, and a clear pixel should have its mask bit set. A further case should pair one valid image with one whose row is too short and expect the valid one for both sizes. The case with MAINICON needs an executable linked with it, and should check that the given images have no effect there.

@@ -3,13 +3,25 @@
  * messages and ProcessMessages takes those already queued, but both pass them to Dispatch, which
  * offers keys to the form before the focused control and records the end of the program.
  * ShowException holds back the other forms while its box is up and lends the box a hook for
- * Ctrl+C.
+ * Ctrl+C. The windows' icon is the one the executable was linked with; for an executable without
+ * one, SetIcon makes it from the XPM images it is given.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/ErrorText.h"
 #include "platform/EventHandlers.h"
@@ -19,6 +31,9 @@
 namespace forms {
 
 namespace {
+
+// The name of the icon resource an executable may be linked with.
+constexpr const wchar_t* ownIcon = L"MAINICON";
 
 // What Ctrl+C copies while an error box is up: the message whole. The system's
 // box would copy what it shows.
@@ -38,6 +53,96 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// One image of an icon: its pixels row by row from the top, each 0xAARRGGBB, and 0 where the
+// image is clear.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The colour in an XPM colour line, given without its code: "c #RRGGBB" is opaque, "c None" is
+// clear. Entries for other kinds of screen ("m", "g", "s") are passed over.
+std::optional<std::uint32_t> ColourOf(const std::string& entries) {
+    std::istringstream words(entries);
+    std::string kind;
+    std::string value;
+    while (words >> kind >> value) {
+        if (kind != "c") continue;
+        if (value == "None" || value == "none") return 0u;
+        if (value.size() != 7 || value[0] != '#') return std::nullopt;
+        std::uint32_t rgb = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, fault] = std::from_chars(value.data() + 1, end, rgb, 16);
+        if (fault != std::errc{} || stop != end) return std::nullopt;
+        return 0xFF000000u | rgb;
+    }
+    return std::nullopt;
+}
+
+// Reads an image in XPM form: a line of sizes, a line for each colour, a line for each row of
+// pixels. Nothing when any of them is not as it should be.
+std::optional<IconImage> ReadImage(const char* const* lines) {
+    IconImage image;
+    int colours = 0;
+    int codeLength = 0;
+    std::istringstream sizes(*lines);
+    if (!(sizes >> image.width >> image.height >> colours >> codeLength)) return std::nullopt;
+    if (image.width <= 0 || image.height <= 0 || colours <= 0 || codeLength <= 0) return std::nullopt;
+    const auto code = static_cast<std::size_t>(codeLength);
+    const std::size_t rowLength = static_cast<std::size_t>(image.width) * code;
+
+    std::map<std::string, std::uint32_t, std::less<>> palette;
+    for (int k = 0; k < colours; ++k) {
+        const std::string_view line = *++lines;
+        if (line.size() < code) return std::nullopt;
+        // Cut off by its length, because a code may be a space.
+        const auto colour = ColourOf(std::string(line.substr(code)));
+        if (!colour) return std::nullopt;
+        palette.emplace(line.substr(0, code), *colour);
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const std::string_view row = *++lines;
+        if (row.size() != rowLength) return std::nullopt;
+        for (std::size_t at = 0; at < rowLength; at += code) {
+            const auto found = palette.find(row.substr(at, code));
+            if (found == palette.end()) return std::nullopt;
+            image.pixels.push_back(found->second);
+        }
+    }
+    return image;
+}
+
+// The image to show at this size: the smallest that is wide enough, or else the widest, since an
+// image made smaller loses less than one made larger. nullptr when there are none.
+const IconImage* BestFor(const std::vector<IconImage>& images, int size) {
+    const IconImage* best = nullptr;
+    for (const IconImage& image : images) {
+        if (!best || (best->width < size ? image.width > best->width : image.width >= size && image.width < best->width)) {
+            best = &image;
+        }
+    }
+    return best;
+}
+
+// An icon of the image's own size, which Windows stretches where it draws it at another. The
+// caller destroys it; nullptr when it could not be made.
+HICON MakeIcon(const IconImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    // The mask has a bit for each pixel, set where the image is clear; its rows end on a 16-bit
+    // boundary. Windows goes by it when no pixel has any alpha.
+    const std::size_t maskRow = (width + 15) / 16 * 2;
+    std::vector<BYTE> mask(maskRow * static_cast<std::size_t>(image.height));
+    for (std::size_t k = 0; k < image.pixels.size(); ++k) {
+        if (image.pixels[k] != 0) continue;
+        const std::size_t x = k % width;
+        BYTE& bits = mask[k / width * maskRow + x / 8];
+        bits = static_cast<BYTE>(bits | (0x80 >> (x % 8)));
+    }
+    return CreateIcon(GetModuleHandleW(nullptr), image.width, image.height, 1, 32, mask.data(),
+                      reinterpret_cast<const BYTE*>(image.pixels.data()));
+}
+
 }  // namespace
 
 namespace native {
@@ -59,10 +164,11 @@
     const HINSTANCE self = GetModuleHandleW(nullptr);
     const auto load = [self](int metric) {
         const int size = GetSystemMetrics(metric);
-        return static_cast<HICON>(LoadImageW(self, L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        return static_cast<HICON>(LoadImageW(self, ownIcon, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     };
-    // Loaded for the first window that wants them and used again for the others. They are not
-    // loaded as shared icons, so the destructor has to destroy them.
+    // Loaded for the first window that wants them and used again for the others, unless SetIcon
+    // has already made them from images. Neither kind is shared, so the destructor has to destroy
+    // them.
     if (!bigIcon) bigIcon = load(SM_CXICON);
     if (!smallIcon) smallIcon = load(SM_CXSMICON);
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
@@ -123,8 +229,25 @@
     if (Application == this) Application = nullptr;
 }
 
-// Windows shows the icon the executable was linked with (MAINICON).
-void TApplication::SetIcon(const TIcon&) { part_->iconWanted = true; }
+// Windows shows the icon the executable was linked with (MAINICON), which IconOn loads when a
+// window wants it. Without one, the icons are made from the images here and now, because the
+// images are the caller's and may not outlive the call.
+void TApplication::SetIcon(const TIcon& icon) {
+    part_->iconWanted = true;
+    // The cast is for RT_GROUP_ICON, whose type depends on whether UNICODE is defined.
+    if (FindResourceW(GetModuleHandleW(nullptr), ownIcon, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON))) return;
+    std::vector<IconImage> images;
+    for (const char* const* lines : icon.Images) {
+        if (auto image = ReadImage(lines)) images.push_back(std::move(*image));
+    }
+    const auto make = [&images](int metric) -> HICON {
+        const IconImage* image = BestFor(images, GetSystemMetrics(metric));
+        return image ? MakeIcon(*image) : nullptr;
+    };
+    // Icons made by an earlier call stay: windows may be using them.
+    if (!part_->bigIcon) part_->bigIcon = make(SM_CXICON);
+    if (!part_->smallIcon) part_->smallIcon = make(SM_CXSMICON);
+}
 
 int TApplication::Run() {
     if (mainForm_) mainForm_->Show();
